The host pipeline benchmark measures only the lightest case, a blinking caret and a moving clock, so it says nothing about a screen where every pixel changes and little compresses. We want that heavy case measured next to the present one, with the bytes sent per frame reported for both. The timing must hold when one picture leaves in several writes. The memcmp reference must really read two whole frames, as the header comment claims, although the existing ratio and share figures will shift. The existing benchmark keeps its name.

The benchmark drives run_screen_stream with a fake screen that alternates between the two pictures from make_caret_clock_pair. Only the caret and the taskbar clock differ, so change detection finds few tiles and the run-length coder and the cipher have little to do. That is a good model of an idle desktop, but it hides the cost of coding and encryption. A regression in either could be several times the usual cost and still hardly move frames_per_s.

The obvious step is a second scene in which every tile changes and nothing compresses. I cannot simply hand other pictures to the present harness, though, because two of its assumptions hold only for small frames. One is in the sink and the other is in the reference.

CountingSink treats each write_all call as one frame. It takes first_done at the first write and sets stop when left_ reaches zero, after kFrames + 1 = 61 writes. The session writer, however, buffers 512 KiB and flushes early when a message does not fit, so a large picture leaves in several writes. A 1920 by 1080 picture of random pixels carries at least 1920 * 1080 * 3 = 6,220,800 bytes, because the codec sends three bytes per literal pixel. Divided by 524,288, that is at least 12 writes per frame.

Under the present lines such a scene would reach its 61st write within about the sixth picture. The elapsed time would still be divided by kFrames, which is 60, so the reported time per frame would be roughly a tenth of the truth. The start would be wrong as well: first_done is taken after the first 512 KiB of the full picture, so the rest of that picture would count as changed frames. The benchmark would report a splendid figure without any sign of trouble.

So I count frames where they are unambiguous, which is at the capture device. AlternatingDevice already accepts a callback that runs as each frame is handed out, and BenchPlatform can pass one that calls the sink. Hand-out 1 is the full picture. Hand-out 2 starts the clock and resets the byte count, and hand-out kFrames + 2, which is 62, ends the measurement and sets stop. Both instants lie at the same point of the loop's cycle, so exactly 60 cycles of coding, sending and capturing fall between them, however many writes each one takes.

I considered keeping the count in the sink and looking for the end of a frame in the data. The sink sees only encrypted records, so it cannot recognise FrameEnd. Raising the buffer capacity of SessionWriter would make one write per frame more likely, but then the benchmark would no longer exercise the buffer size the program uses. The device callback needs neither trick.

Setting stop from inside the capture raises the question of whether the loop still sends the 62nd picture. I do not want the result to depend on the answer. The end time is taken in the callback before stop is set, and write_all adds to bytes only while end is empty. Anything sent afterwards changes neither the time nor the size. If the run ends before hand-out 62, end stays empty and the function aborts, as it does today when first_done is missing.

The second assumption is in the reference. It calls memcmp on the two pictures of the pair, and the header describes that as a comparison of two whole frames. The result of memcmp is settled by the first differing byte, and ordinary implementations return there. With the caret pair it therefore reads only as far as the first changed pixel. With a pair that differs everywhere it would return at the very first pixel, and ratio_vs_memcmp would be an enormous number that means nothing.

I therefore compare the first picture with an equal copy of itself, made before the timer starts. The comparison has to read all 1920 * 1080 * 4 = 8,294,400 bytes of each side before it can return zero, and the two buffers are separate, so the memory traffic is that of two frames. This is also the honest meaning of the reference, since ruling out a change requires looking at everything. The consequence is that ratio_vs_memcmp and share_beyond_memcmp of the existing benchmark will probably come out lower than before, and older figures for those two counters should not be compared with new ones.

For the heavy scene I take make_noise_frame twice and flip the low 24 bits of each pixel in the second picture. The generator is deterministic for a given size, so without the flip both pictures would be identical and the loop would find no changed tile. With it, a pixel 0x00123456 becomes 0x00EDCBA9, so every pixel differs while the picture stays as random as the first. Pairing noise with a solid colour would be shorter, but half of the frames would then compress to almost nothing and the mean would describe neither kind.

The sink has always summed the bytes, yet nothing reads the sum. It now becomes the bytes_per_frame counter, which explains why the two scenes differ in speed and would also reveal a coder that gets faster by sending more. The value counts the records as they reach the sink, with their length fields and tags. It comes from the last run, and since the pictures and the fake clock repeat exactly, each run should give the same number.

The measuring body moves into a function that takes the scene, and each benchmark is a one-line call to it. I prefer this to registering one function with arguments, because that would append the argument to the name of BM_HostPipeline1080p and break any filter or stored series that uses it. The scene is built as the argument is evaluated, so generating the pictures still happens outside the timed loop, as the earlier call to frames() ensured.

There is no unit test for a benchmark, but some checks are worth making by hand. The noise scene should report at least 6,220,800 bytes_per_frame, and a much smaller figure would mean that frames are being miscounted. The caret scene should report only a tiny part of that. Its frames_per_s should stay close to what the old counting gave, provided its changed frames each fit in one write, because the measured span still covers 60 changed frames and only its starting point within the cycle moves.

@@ -1,11 +1,12 @@
-// The host's screen pipeline without a network: a fake capturer of the
-// desktop-like 1080p frame whose caret and clock change every frame, the
+// The host's screen pipeline without a network: a fake capturer whose
+// 1080p picture changes every frame (caret and clock, or noise all over), the
 // streaming loop (change detection, tiles, run-length coding, records
 // encrypted into a sink that drops them). Reference in the same binary: one
-// memcmp of two whole frames, the least work that can tell a changed frame.
+// memcmp of two equal frames, the least work that can rule out a change.
 // An iteration is one run of the loop over 60 changed frames.
 // Reports frames per second on one core, the ratio of a frame's time to the
-// reference's, and the share of a frame's time spent beyond that reference.
+// reference's, the share of a frame's time spent beyond that reference, and
+// the bytes sent per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +25,23 @@
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
 constexpr int kFrames = 60;
 
-const std::pair<SyntheticFrame, SyntheticFrame>& frames() {
-    static const auto pair = make_caret_clock_pair(kWidth, kHeight);
-    return pair;
+// The two pictures the fake screen alternates between.
+using Scene = std::pair<SyntheticFrame, SyntheticFrame>;
+
+// Few tiles differ: the light case.
+const Scene& caret_clock_scene() {
+    static const Scene scene = make_caret_clock_pair(kWidth, kHeight);
+    return scene;
+}
+
+// Every pixel differs and is random: the heavy case.
+const Scene& noise_scene() {
+    static const Scene scene = [] {
+        Scene s{make_noise_frame(kWidth, kHeight), make_noise_frame(kWidth, kHeight)};
+        for (std::uint32_t& p : s.second.pixels) p ^= 0x00FFFFFF;
+        return s;
+    }();
+    return scene;
 }
 
 // Time passes only when the loop sleeps; no real waiting.
@@ -39,30 +54,43 @@
     time_point now_ = time_point{} + std::chrono::hours(1);
 };
 
-// Counts flushes (one per frame) and stops the loop after enough of them.
+// Counts bytes and times the run by the frames the device hands out (a large
+// frame takes several writes). The first frame is the full picture; the span
+// from the second hand-out to the one kFrames later holds kFrames changed ones.
 class CountingSink final : public ByteSink {
 public:
-    CountingSink(SessionValues& values, int frames) : values_(values), left_(frames) {}
+    explicit CountingSink(SessionValues& values) : values_(values) {}
     Status write_all(std::span<const std::uint8_t> d) override {
-        bytes += d.size();
-        if (!first_done) first_done = Clock::now();
-        if (--left_ <= 0) values_.stop.store(true);
+        if (!end) bytes += d.size();
         return {};
     }
-    std::size_t bytes = 0;
-    std::optional<Clock::time_point> first_done;  // the full first picture has left
+    void frame_handed_out() {
+        ++handed_out_;
+        if (handed_out_ == 2) {
+            bytes = 0;
+            start = Clock::now();
+        } else if (handed_out_ == kFrames + 2) {
+            end = Clock::now();
+            values_.stop.store(true);
+        }
+    }
+    std::size_t bytes = 0;  // sent between start and end
+    Clock::time_point start{};
+    std::optional<Clock::time_point> end;
 
 private:
     SessionValues& values_;
-    int left_;
+    int handed_out_ = 0;
 };
 
 class BenchPlatform final : public StreamPlatform {
 public:
+    BenchPlatform(const Scene& scene, CountingSink& sink) : scene_(scene), sink_(sink) {}
     StreamClock& clock() override { return clock_; }
     std::vector<MonitorRect> list_monitors() override { return {{0, 0, kWidth, kHeight, true}}; }
     Result<ScreenCapturer> create_capturer(bool, std::uint8_t) override {
-        return ScreenCapturer(std::make_unique<AlternatingDevice>(frames()), {0, 0, kWidth, kHeight, true}, 0, 1, false, clock_);
+        auto device = std::make_unique<AlternatingDevice>(scene_, [this] { sink_.frame_handed_out(); });
+        return ScreenCapturer(std::move(device), {0, 0, kWidth, kHeight, true}, 0, 1, false, clock_);
     }
     bool use_dxgi() override { return false; }
     bool agent_mode() override { return false; }
@@ -70,6 +98,8 @@
     std::optional<std::string> input_desktop_name() override { return std::string("Default"); }
 
 private:
+    const Scene& scene_;
+    CountingSink& sink_;
     InstantClock clock_;
 };
 
@@ -79,43 +109,49 @@
     return k;
 }
 
-double seconds_per_frame_ours() {
-    BenchPlatform platform;
+double seconds_per_frame_ours(const Scene& scene, double& bytes_per_frame) {
     SessionValues values(true);
-    auto sink = std::make_unique<CountingSink>(values, kFrames + 1);
+    auto sink = std::make_unique<CountingSink>(values);
     CountingSink* counting = sink.get();
+    BenchPlatform platform(scene, *counting);
     SessionWriter writer(SecureWriter(std::move(sink), bench_key()));
     Result<ScreenCapturer> capturer = platform.create_capturer(false, 0);
     Status s = run_screen_stream(*capturer, writer, values, false, nullptr, {}, platform);
-    const auto end = Clock::now();
-    if (!s || !counting->first_done) std::abort();
-    // The first frame is the full picture; only the changed ones after it count.
-    return std::chrono::duration<double>(end - *counting->first_done).count() / kFrames;
+    if (!s || !counting->end) std::abort();
+    bytes_per_frame = static_cast<double>(counting->bytes) / kFrames;
+    return std::chrono::duration<double>(*counting->end - counting->start).count() / kFrames;
 }
 
-double seconds_per_frame_reference() {
-    const auto& [a, b] = frames();
+double seconds_per_frame_reference(const Scene& scene) {
+    // Against an equal copy: memcmp may return at the first difference.
+    const std::vector<std::uint32_t>& a = scene.first.pixels;
+    const std::vector<std::uint32_t> b = a;
     const auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
-        int r = std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * 4);
+        int r = std::memcmp(a.data(), b.data(), a.size() * 4);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double>(Clock::now() - t0).count() / kFrames;
 }
 
-void BM_HostPipeline1080p(benchmark::State& state) {
-    (void)frames();
+void measure_scene(benchmark::State& state, const Scene& scene) {
+    double bytes_per_frame = 0;
     // One iteration is one run of the loop over kFrames frames.
     const PairTimes t = timed_pair_measured(
-        state, [] { return seconds_per_frame_ours() * kFrames; },
-        [] { return seconds_per_frame_reference() * kFrames; });
+        state, [&] { return seconds_per_frame_ours(scene, bytes_per_frame) * kFrames; },
+        [&] { return seconds_per_frame_reference(scene) * kFrames; });
     state.counters["frames_per_s"] = kFrames / t.ours_mean;
     state.counters["ratio_vs_memcmp"] = t.ours_mean / t.reference_mean;
     state.counters["share_beyond_memcmp"] = 1.0 - t.reference_mean / t.ours_mean;
+    state.counters["bytes_per_frame"] = bytes_per_frame;
 }
 
+void BM_HostPipeline1080p(benchmark::State& state) { measure_scene(state, caret_clock_scene()); }
+void BM_HostPipelineNoise1080p(benchmark::State& state) { measure_scene(state, noise_scene()); }
+
 BENCHMARK(BM_HostPipeline1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HostPipelineNoise1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace vantrel::bench
